When an operation on a physical file fails, the object can be left half changed. If the first handle cannot be registered after a create or an open, the descriptor and its share lock stay behind with no handle to close them, and a create also leaves the object marked exclusive. A refused open can leave the read-only flags set. A failed positional write moves the handle's position, and a rename can move the file yet keep the old name if memory runs out. These failures should leave a consistent object, so that callers can retry safely.

The methods that concern me are CreateStorage, OpenStorage, RenameStorage and WriteAt. Each one changes the object in several steps, and in each one a late step can fail after an earlier step has already taken effect. On success they do what they should. My interest is in what the object looks like after a failure, because its owner may keep it and call it again.

The most serious case is a descriptor without a handle. OpenStorage stores fd in OSHandle, moves the path into OSPath and then returns AddHandle(). CreateStorage does the same and ends in TAbstractFile::CreateStorage(). Both calls register a THandleRecord in a std::vector, so they can probably throw std::bad_alloc when the vector grows. If that happens on the first handle, OSHandle is already set and the caller never receives a handle number.

Closing normally goes through CloseHandle with a number, and here there is no number to pass. The descriptor therefore stays open until something else closes it, most likely the destructor. Until then the share lock keeps conflicting openers in other processes out. RenameStorage on this object also returns the negated KURA_OSEACCES, because it tests OSHandle >= 0, although nobody has the file open.

CreateStorage has a second leftover. It sets Exclusive to true whatever the constructor was given, which is right while the created file is held. If registration then fails, the flag stays true on an object that may have been built as shared. OpenStorage passes Exclusive straight to OSOpenFile, so a later open through the same object would ask for the exclusive share mode and shut out openers that should be able to join.

OpenStorage also sets its flags too early. When info.ReadOnly is true, it sets OpenedReadOnly and ReadOnlyAttribute before it calls OSOpenFile. If that call is refused, for instance by a share-mode conflict, the method returns the code with both flags still true. Take a file without the owner-write bit that another process holds exclusively. Today the result is the negated KURA_OSEACCES and two true flags on a closed object. With the new lines the code is the same and both flags are false.

WriteAt assigns offset to handle->Position and then returns whatever Write returns. Suppose a handle stands at position 100 and WriteAt is called with offset 4096 and count 10 while the device reports an I/O error. The result is -1, yet the handle now stands at 4096. A caller that goes on with a plain Read would continue from a place where nothing was transferred. After the change the result is still -1 and the position is 100 again.

RenameStorage has a narrower window. It moves the file on disk and then assigns newName to FileName. That string assignment may allocate, and if it throws, the file already carries the new name while the object still knows the old one. The next open would then look for a file that is no longer there. The order of the two steps is right, but the step that can throw belongs before the move.

For create and open I want one mechanism that covers both a thrown exception and a negative return value, since the base contract allows a negated engine code from CreateStorage. A try/catch would need the cleanup once in the handler and once after the call. A small scope guard in an anonymous namespace states the undo once. It runs on every way out unless Dismiss has been called, and it also needs no new private method in the header.

The guard is created right after OSHandle and OSPath are set, and nothing between those assignments and the guard can throw. It is also declared after the lock_guard on Lock, so it is destroyed first and the undo still runs under the lock. In CreateStorage the lambda captures the old value of Exclusive in its initialiser, before the flag is set to true, and puts it back after CloseOSHandle.

In OpenStorage the guard has to be alive while AddHandle runs, and it must exist only for the call that opened the descriptor. A later opener that fails to register must not close a file that other handles are using. I therefore let the joining case return AddHandle() at once when OSHandle >= 0, and the rest of the method deals with the first opener alone. That removes one level of nesting and keeps the lifetime of the guard obvious.

The access decision moves into a local readOnly, which starts as info.ReadOnly and becomes true for the read-only retry. The retry condition and the arguments to OSOpenFile keep their meaning. After the reset to false at the start, the two members are assigned only once the descriptor is open. ReadOnlyAttribute still follows info.ReadOnly alone, so a writable file whose write access was refused ends with OpenedReadOnly true and ReadOnlyAttribute false, as it does now.

Temporary files need some thought, because the object unlinks its file when it closes the descriptor of a temporary one. With the undo, a temporary file whose first handle cannot be registered disappears at that moment. I think that is right, since such a file is meant to vanish when it has no opener left, and destroying the object would probably remove it anyway. An ordinary file that was just created stays on disk, because its earlier content cannot be brought back.

For WriteAt I considered calling OSWriteAt directly and setting the position afterwards, but that would repeat the handling of a zero count, which cuts the file at the position. Remembering the old position and restoring it when the result is negative is smaller and covers a refused truncation too. A short write returns a count of zero or more, so the position then still ends after the bytes that reached the file.

The tests can use the replaceable system call table. One test should make PWrite fail, and FTruncate for a zero count, and check that WriteAt returns -1 with the position unchanged. Another should open a file without the owner-write bit while Open is refused and check that both flags are false. A registration failure needs an allocator that can be made to throw, and there the test should check that OSHandle is -1, that Exclusive has its old value and that a second attempt succeeds. Whether AddHandle itself leaves OpenCount untouched when it throws still has to be checked in the base class.

@@ -3,8 +3,10 @@
  * handle's position lives in its record, and every transfer is a positioned read or write at that
  * position. Every method here except the constructor and destructor holds Lock. The descriptor is
  * opened by CreateStorage or the first OpenStorage, and closed by CloseOSHandle when the open
- * count reaches zero or the object is destroyed. Byte-range locks are recorded in RegionLocks and
- * mirrored by OFD locks, and the record is cleared when the descriptor closes.
+ * count reaches zero, when a create or first open cannot register its handle, or when the object
+ * is destroyed. Byte-range locks are recorded in RegionLocks and mirrored by OFD locks, and the
+ * record is cleared when the descriptor closes. A failure leaves no descriptor without a handle,
+ * no access flags of a refused open and no position moved by a failed transfer.
  */
 #include "kura/base/physical_file.h"
 
@@ -16,6 +18,27 @@
 #include "kura/base/os.h"
 
 namespace kura {
+
+namespace {
+
+// Runs an undo step when its scope is left, by return or by exception, unless dismissed before.
+template <typename TUndo>
+class TUndoGuard {
+public:
+  explicit TUndoGuard(TUndo undo) : FUndo(std::move(undo)) {}
+  ~TUndoGuard() {
+    if (!FDismissed) FUndo();
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+  void Dismiss() { FDismissed = true; }
+
+private:
+  TUndo FUndo;
+  bool FDismissed = false;
+};
+
+}  // namespace
 
 // Only stores the settings; no descriptor exists until CreateStorage or OpenStorage.
 TPhysicalFile::TPhysicalFile(std::string fileName, bool exclusive, bool temporary)
@@ -52,48 +75,62 @@
   if (const int32_t code = OSCreateFile(FileName, fd, path); code != 0) return code;
   OSHandle = fd;
   OSPath = std::move(path);
+  // Without a registered handle nobody would close the descriptor, so it goes again when the base
+  // fails. Exclusive is put back too, since it decides the share mode of a later open.
+  TUndoGuard undo([this, wasExclusive = Exclusive] {
+    CloseOSHandle();
+    Exclusive = wasExclusive;
+  });
   // A created file is always held exclusively and read-write, whatever the constructor's exclusive
   // flag said.
   Exclusive = true;
   OpenedReadOnly = false;
   ReadOnlyAttribute = false;
-  return TAbstractFile::CreateStorage();
+  const int32_t handleId = TAbstractFile::CreateStorage();
+  if (handleId >= 0) undo.Dismiss();
+  return handleId;
 }
 
 int32_t TPhysicalFile::OpenStorage() {
   std::lock_guard guard(Lock);
   // Only the first opener opens the descriptor; later ones just add a handle and inherit the first
   // opener's access and share modes.
-  if (OSHandle < 0) {
-    // Reset so that flags from an earlier open of this object do not survive.
+  if (OSHandle >= 0) return AddHandle();
+  // Reset so that flags from an earlier open of this object do not survive. They are set again
+  // only once the descriptor is open, so a refused open leaves both false.
+  ReadOnlyAttribute = false;
+  OpenedReadOnly = false;
+  TOSFileInfo info;
+  // A missing file or an unreadable status returns here, before any open.
+  if (const int32_t code = OSGetFileInfo(FileName, info); code != 0) return code;
+  bool readOnly = info.ReadOnly;
+  int fd = -1;
+  std::string path;
+  // Asks for write access unless the read-only attribute is set; the share mode comes from
+  // Exclusive.
+  int32_t code = OSOpenFile(FileName, !readOnly, Exclusive, fd, path);
+  // Any failure of a read-write attempt retries. A share-mode conflict meets the same refusal
+  // again, since share modes do not depend on access.
+  if (code != 0 && !readOnly) {
+    // Write access refused (a read-only medium, permissions): try once more read only.
+    readOnly = true;
+    code = OSOpenFile(FileName, false, Exclusive, fd, path);
+  }
+  if (code != 0) return code;
+  OSHandle = fd;
+  OSPath = std::move(path);
+  // As in CreateStorage: no descriptor stays open without a handle that can close it.
+  TUndoGuard undo([this] {
+    CloseOSHandle();
+    OpenedReadOnly = false;
     ReadOnlyAttribute = false;
-    OpenedReadOnly = false;
-    TOSFileInfo info;
-    // A missing file or an unreadable status returns here, before any open.
-    if (const int32_t code = OSGetFileInfo(FileName, info); code != 0) return code;
-    if (info.ReadOnly) {
-      OpenedReadOnly = true;
-      ReadOnlyAttribute = true;
-    }
-    int fd = -1;
-    std::string path;
-    // Asks for write access unless the read-only attribute is set; the share mode comes from
-    // Exclusive.
-    int32_t code = OSOpenFile(FileName, !OpenedReadOnly, Exclusive, fd, path);
-    // Any failure of a read-write attempt retries. A share-mode conflict meets the same refusal
-    // again, since share modes do not depend on access.
-    if (code != 0 && !OpenedReadOnly) {
-      // Write access refused (a read-only medium, permissions): try once more read only.
-      code = OSOpenFile(FileName, false, Exclusive, fd, path);
-      // ReadOnlyAttribute stays false here: the file is writable by mode, only the open was
-      // refused.
-      if (code == 0) OpenedReadOnly = true;
-    }
-    if (code != 0) return code;
-    OSHandle = fd;
-    OSPath = std::move(path);
-  }
-  return AddHandle();
+  });
+  OpenedReadOnly = readOnly;
+  // Stays false after a retry: the file is writable by mode, only the open was refused.
+  ReadOnlyAttribute = info.ReadOnly;
+  const int32_t handleId = AddHandle();
+  if (handleId >= 0) undo.Dismiss();
+  return handleId;
 }
 
 void TPhysicalFile::CloseHandle(int32_t handleId) {
@@ -108,9 +145,11 @@
   // Refused while this object holds the file; OSMoveFile itself refuses a file another process
   // holds.
   if (OSHandle >= 0) return -static_cast<int32_t>(KURA_OSEACCES);
-  if (const int32_t code = OSMoveFile(FileName, newName); code != 0) return code;
+  // Copied before the move, because the copy may throw and the file must not have moved by then.
+  std::string name = newName;
+  if (const int32_t code = OSMoveFile(FileName, name); code != 0) return code;
   // The name changes only after the move succeeded.
-  FileName = newName;
+  FileName = std::move(name);
   return 0;
 }
 
@@ -210,9 +249,13 @@
   std::lock_guard guard(Lock);
   THandleRecord* handle = HandleRecord(handleId);
   if (handle == nullptr || OSHandle < 0 || count < 0 || offset < 0) return -1;
+  const int64_t before = handle->Position;
   // The position is set, then Write does the work; with count 0 this truncates the file at offset.
   handle->Position = offset;
-  return Write(handleId, buffer, count);
+  const int32_t n = Write(handleId, buffer, count);
+  // Nothing was transferred, so the handle goes back to where it stood.
+  if (n < 0) handle->Position = before;
+  return n;
 }
 
 }  // namespace kura
